The byte positions of an RF sensor record are written as bare numbers in both PackRfSensorRecord and UnpackRfSensorRecord, including the crossed order of buttons 1 and 2. The two lists must be kept in step by hand, and a slip in one would silently give a key fob the wrong button functions. The 24-bit serial arithmetic is also repeated, and the payload builders hard-code their own positions. We want the layout stated once and used for both directions, with overlapping or overrunning record fields rejected at build time. Every packed byte, payload and decoded value must stay as it is today.

PackRfSensorRecord and UnpackRfSensorRecord are two halves of one format, but today each half carries its own copy of it. Packing writes the serial to bytes 0 to 2, the kind to byte 3, the buttons to bytes 5 to 7, the zone at byte 8 and the user at byte 10. Unpacking repeats the same numbers as subscripts of its own. Only comments connect the two, the one in the packing code by saying that the other function reverses the button order.

The button order is the part most likely to go wrong. Packing assigns `record.buttons[1]` to byte 5 and `record.buttons[0]` to byte 6, while unpacking builds its array from bytes 6, 5 and 7. These are the same fact seen from opposite ends, so a reader has to invert one to check it against the other. If someone tidied the order in only one of them, the code would still compile, and a key fob read back from the panel would show buttons 1 and 2 exchanged.

There is a smaller repetition in the 24-bit arithmetic. Packing splits the serial with shifts by 16 and 8, unpacking joins it with the same shifts, and RfReportSerial joins its three-byte code with that expression once more. The existing helpers PutBigEndian16 and GetBigEndian16 already cover the zone and the user. The big-endian header offers 16, 32 and 64 bits but no 24-bit form, which explains why the shifts are spelled out here.

I want one description of the record that both directions read. Named offsets for the serial, kind, zone and user replace the literals, and the buttons get a small table, `kButtonOffsets`, holding 6, 5 and 7. Entry i of that table is the byte of `buttons[i]`. Packing writes through the table and unpacking reads through the same table, so the crossing is stated once and the two loops cannot disagree about it.

I considered a fully table-driven codec, with a descriptor for every field and a generic loop that packs and unpacks. It does not pay for itself here. The fields have three widths, the buttons depend on the kind when packing but not when unpacking, and the record is short. Named offsets keep both functions readable from top to bottom, and they leave that asymmetry where a reader can see it.

The 24-bit helpers would sit naturally beside the 16-bit ones in the shared header, but I keep them in this file's unnamed namespace because nothing outside this work needs them yet. The shared helpers tolerate a null buffer. Mine do not need to, since packing passes a pointer into its own array, and both UnpackRfSensorRecord and RfReportSerial return std::nullopt for a null pointer before they reach the read.

Once the offsets have names, the compiler can check them. `RecordFieldsApart` walks the fields with their lengths, marks each byte it visits, and fails if a byte lies past `kRfRecordLength` or is already marked. With the present offsets it marks bytes 0 to 3 and 5 to 11, with no collision, so the static_assert holds. If the zone were moved to byte 7, it would collide with button 3 and the build would stop. The check costs nothing at run time.

That check has a limit I should be clear about. Exchanging 6 and 5 in `kButtonOffsets` still gives distinct bytes inside the record, so the assertion passes although the panel would receive the wrong order. A round-trip test would miss it too, because both directions would follow the same wrong table. Only a comparison with fixed expected bytes catches that mistake, so the table needs a comment that states the stored order.

The payload builders have a similar, smaller problem. EmptyPayload puts the subcommand in byte 0, RfWritePayload copies the record to `i + 1`, and RfReadPayload writes the sensor number at `&payload[1]`. I name the two positions next to EmptyPayload and assert that the argument offset plus the record length equals `kRfSensorPayloadLength`. The copying loop then becomes a std::copy to that offset, which needs the algorithm header. RfDeleteAllPayload carries no argument, so it needs nothing.

Take a key fob with serial 0x12345678, button bytes 0, 4 and 255, zone 5 and user 300. The present lines write 0x34 0x56 0x78 for the serial, then the kind, then 0xFF at byte 4. Bytes 5, 6 and 7 become 4, 0 and 255, the zone becomes 0x00 0x05 and the user 0x01 0x2C. Under the new lines, the loop puts button 1's 0 at byte 6, button 2's 4 at byte 5 and button 3's 255 at byte 7, so the record is identical. Unpacking returns serial 0x345678 and buttons 0, 4 and 255 in both cases.

The report path gives the same kind of match. For the bytes 0x12 0x34 0x56, the present expression forms 0x123456, and the shift by four leaves 0x12345. `GetBigEndian24` forms the same 0x123456, and I leave the shift, the mask and the length test as they are. For a read of sensor number 257, the value written is 256, so bytes 1 and 2 hold 0x01 and 0x00 before and after.

Two behaviours look odd but have to survive. A record that is not a key fob is packed with its button bytes left at 0xFF, whatever `buttons` holds, while unpacking reads those bytes for every kind. I keep the condition around the packing loop and put none around the unpacking loop. The serial also still loses its top eight bits without complaint, because the 24-bit writer stores only the low three bytes. Of the reserved bytes, the fill comment mentions only byte 4, although bytes 12 to 15 also keep the filler, so I word it to cover the reserved bytes in general.

The signatures stay the same, so the enrolment code, the session and the backup reader call these functions exactly as they do now. A test should pin the full sixteen bytes of a key fob with three different button values, because equal values would hide an exchange. It should also pin a door sensor whose `buttons` are set yet packed as 0xFF, and one unpacking of fixed bytes. The file's opening comment still describes two matching swaps, so it has to speak of the shared layout instead.

@@ -1,10 +1,13 @@
 /*
  * Lays out an RF sensor record as bytes and builds the payloads for writing one record, reading
  * one by number, and deleting all. Button functions travel as combo indexes, with one byte for
- * "disabled". Packing and unpacking swap buttons 1 and 2 the same way, so a record survives a
- * round trip. RfReportSerial takes the sensor's serial from a three-byte code report.
+ * "disabled". Packing and unpacking take the place of every field from one layout, which also holds
+ * the crossed order of buttons 1 and 2. RfReportSerial takes the sensor's serial from a three-byte
+ * code report.
  */
 #include "core/rf/rf_sensor_record.h"
+
+#include <algorithm>
 
 #include "core/bytes/big_endian.h"
 #include "text/core_text.h"
@@ -40,24 +43,72 @@
     return byte < kButtonDisabledItem ? int{byte} : kButtonDisabledItem;
 }
 
+namespace {
+
+// The layout of a packed record, shared by PackRfSensorRecord and UnpackRfSensorRecord. The bytes
+// that no field takes are reserved.
+constexpr std::size_t kSerialOffset = 0;
+constexpr std::size_t kKindOffset = 3;
+// Entry i is the byte of buttons[i]. Bytes 5, 6 and 7 hold buttons 2, 1 and 3, in that order.
+constexpr std::array<std::size_t, 3> kButtonOffsets = {6, 5, 7};
+constexpr std::size_t kZoneOffset = 8;
+constexpr std::size_t kUserOffset = 10;
+
+struct RecordField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Whether every field lies inside the record and no two fields share a byte.
+constexpr bool RecordFieldsApart()
+{
+    constexpr std::array<RecordField, 7> fields{{
+        {kSerialOffset, 3},
+        {kKindOffset, 1},
+        {kButtonOffsets[0], 1},
+        {kButtonOffsets[1], 1},
+        {kButtonOffsets[2], 1},
+        {kZoneOffset, 2},
+        {kUserOffset, 2},
+    }};
+    std::array<bool, kRfRecordLength> taken{};
+    for (const RecordField& field : fields) {
+        for (std::size_t i = field.offset; i < field.offset + field.length; ++i) {
+            if (i >= taken.size() || taken[i]) return false;
+            taken[i] = true;
+        }
+    }
+    return true;
+}
+static_assert(RecordFieldsApart(), "the fields of an RF record overlap or run past its end");
+
+void PutBigEndian24(std::uint8_t* out, std::uint32_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 16);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value);
+}
+
+std::uint32_t GetBigEndian24(const std::uint8_t* in)
+{
+    return std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]};
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kRfRecordLength> PackRfSensorRecord(const RfSensorRecord& record)
 {
     std::array<std::uint8_t, kRfRecordLength> bytes;
-    // Byte 4, and the button bytes of a kind that is not a key fob, stay 0xFF.
+    // The reserved bytes, and the button bytes of a kind that is not a key fob, stay 0xFF.
     bytes.fill(0xFF);
     // Only the low 24 bits are kept. Example: serial 0x12345678 is packed as 0x34 0x56 0x78.
-    bytes[0] = static_cast<std::uint8_t>(record.serial >> 16);
-    bytes[1] = static_cast<std::uint8_t>(record.serial >> 8);
-    bytes[2] = static_cast<std::uint8_t>(record.serial);
-    bytes[3] = record.kind;
+    PutBigEndian24(&bytes[kSerialOffset], record.serial);
+    bytes[kKindOffset] = record.kind;
     if (record.kind == static_cast<std::uint8_t>(SensorKind::KeyFob)) {
-        // Bytes 5, 6 and 7 hold buttons 2, 1 and 3. UnpackRfSensorRecord reverses this order.
-        bytes[5] = record.buttons[1];
-        bytes[6] = record.buttons[0];
-        bytes[7] = record.buttons[2];
+        for (std::size_t i = 0; i < kButtonOffsets.size(); ++i) bytes[kButtonOffsets[i]] = record.buttons[i];
     }
-    PutBigEndian16(&bytes[8], record.zone);
-    PutBigEndian16(&bytes[10], record.user);
+    PutBigEndian16(&bytes[kZoneOffset], record.zone);
+    PutBigEndian16(&bytes[kUserOffset], record.user);
     return bytes;
 }
 
@@ -65,23 +116,29 @@
 {
     if (bytes == nullptr || length != kRfRecordLength) return std::nullopt;
     RfSensorRecord record;
-    record.serial = std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
-    record.kind = bytes[3];
+    record.serial = GetBigEndian24(&bytes[kSerialOffset]);
+    record.kind = bytes[kKindOffset];
     // The button bytes are read whatever the kind, so a record that is not a key fob holds the
     // stored filler here.
-    record.buttons = {bytes[6], bytes[5], bytes[7]};
-    record.zone = GetBigEndian16(&bytes[8]);
-    record.user = GetBigEndian16(&bytes[10]);
+    for (std::size_t i = 0; i < kButtonOffsets.size(); ++i) record.buttons[i] = bytes[kButtonOffsets[i]];
+    record.zone = GetBigEndian16(&bytes[kZoneOffset]);
+    record.user = GetBigEndian16(&bytes[kUserOffset]);
     return record;
 }
 
 namespace {
 
+// A payload is the subcommand followed by its argument: the packed record of a write, or the
+// sensor number of a read.
+constexpr std::size_t kSubcommandOffset = 0;
+constexpr std::size_t kArgumentOffset = 1;
+static_assert(kArgumentOffset + kRfRecordLength == kRfSensorPayloadLength);
+
 RfSensorPayload EmptyPayload(RfSensorSubcommand subcommand)
 {
-    // The payload is zero-filled, and the subcommand goes in byte 0.
+    // Everything but the subcommand is zero.
     RfSensorPayload payload{};
-    payload[0] = static_cast<std::uint8_t>(subcommand);
+    payload[kSubcommandOffset] = static_cast<std::uint8_t>(subcommand);
     return payload;
 }
 
@@ -91,8 +148,8 @@
 {
     RfSensorPayload payload = EmptyPayload(RfSensorSubcommand::Write);
     const auto bytes = PackRfSensorRecord(record);
-    // The packed record follows the subcommand, starting at byte 1.
-    for (std::size_t i = 0; i < bytes.size(); ++i) payload[i + 1] = bytes[i];
+    // The packed record fills the rest of the payload.
+    std::copy(bytes.begin(), bytes.end(), &payload[kArgumentOffset]);
     return payload;
 }
 
@@ -100,7 +157,8 @@
 {
     RfSensorPayload payload = EmptyPayload(RfSensorSubcommand::Read);
     // Unsigned arithmetic: a negative number keeps its low 16 bits.
-    PutBigEndian16(&payload[1], static_cast<std::uint16_t>(static_cast<std::uint32_t>(sensorNumber) - 1u));
+    PutBigEndian16(&payload[kArgumentOffset],
+                   static_cast<std::uint16_t>(static_cast<std::uint32_t>(sensorNumber) - 1u));
     return payload;
 }
 
@@ -114,6 +172,6 @@
     // Example: the bytes 0x12 0x34 0x56 form 0x123456. Dropping the low four bits gives the serial
     // 0x12345.
     if (payload == nullptr || length != 3) return std::nullopt;
-    const std::uint32_t code = std::uint32_t{payload[0]} << 16 | std::uint32_t{payload[1]} << 8 | payload[2];
+    const std::uint32_t code = GetBigEndian24(payload);
     return (code >> 4) & 0xFFFFF;
 }
